The tests for panes that show a frozen copy of the dialog beneath always look at that copy through the grey veil. They never compare it with the real colours, and they never turn the veil off. Nor do they check that the copy stays the same while the dialog beneath changes, which is the point of freezing it. Please cover a snapshot pane without dimming, and show that it keeps its picture across a repaint and takes a new one after a layout. The overlay dialog should also be shown to keep its copy across a plain repaint.

SnapshotPane is the small test dialog that hosts a DialogSnapshot. Its constructor takes no arguments, clears kFlagOpaque and adds the snapshot as a child. DialogSnapshot has a public dimmed field that defaults to true, and the constructor never touches it, so each pane built this way paints the veil over its copy. A test that reads a pixel from such a pane gets a blend of the copied colour and grey.

That limits what can be asserted. Through the veil a test can say that a pixel is not pure blue, or that it still leans towards blue, but not that the copy is exact. The other promise of the snapshot is that it is taken once after a layout and copied back on later paints. The lines just before the root pane test check that a layout sets recapture to true, but that only checks a flag. It does not show which picture reaches the screen before and after the new capture.

I give the SnapshotPane constructor a dimmed parameter that defaults to true and store it in the snapshot. Existing uses written as new SnapshotPane keep compiling and keep their veil. A test could instead set pane->snapshot.dimmed after construction and before show, since the field is public. I prefer the argument because two tests need an undimmed pane, and the choice is then readable where the pane is created. Computing the expected blend in the test is the other possibility, but that would tie the checks to the rounding of the canvas's alpha arithmetic, which is not what they are about.

The first new test shows a blue dialog, 0xFF0000FF, whose RGB565 value is 0x001F, and puts an undimmed pane over it. With the present constructor the pixel at (20, 20) would be veiled and differ from 0x001F; with dimming off it has to equal 0x001F. I check the colour of the dialog before showing the pane as well, so that a wrong starting colour cannot pass unnoticed. The same test then sets dimmed to true, invalidates and flushes: the pixel must change while recapture stays false, because the veil is applied when painting and needs no new capture.

The second test covers the freezing. After the pane has captured the blue dialog, the dialog turns red, 0xFFFF0000, and is invalidated. The pane is then invalidated and flushed without a layout, and the pixel must still be 0x001F. After pane->layout, another invalidate and a flush, it must be 0xF800, the RGB565 value of that red. The undimmed pane is what makes both comparisons exact.

There is one trap in the frozen case. If the pane did not repaint at all, the old blue would simply remain in the frame and the check would pass for the wrong reason. I therefore clear screen.pixels to 0 before the repaint, as the root pane test probably does too, so only a real copy from the saved pixels can bring the blue back.

OverlayDialog keeps its own pixels and has no dimmed switch in its interface, so it cannot be compared with a plain colour. It can be compared with itself: overGreen is already the pixel read after its first capture. Before the second dialog is closed, I recolour it to blue, clear the frame, invalidate the overlay and flush. The pixel must equal overGreen again, since no layout has asked for a new capture. The existing steps that close the second dialog follow unchanged, and the later comparison still starts from the same overGreen.

I read pixels well inside the 40 by 40 screen and leave the edges alone, because clipping at the border is a separate question. The opening comment about snapshot tests gains a sentence saying that a pane without the veil allows exact colour comparisons, so the next person writing such a test knows which kind of pane to use. Nothing outside the tests changes; they rely only on the documented behaviour of capture, layout and veil.

@@ -4,7 +4,8 @@
  * values or pointer events directly and their derived rectangles are read back. Animation never
  * waits for real time: a test calls onTick itself, or advances the fake clock and then ticks the
  * timer. Snapshot tests need a flush before reading pixels, and a new layout before a fresh
- * capture.
+ * capture. A pane without the veil shows the copied pixels as they are, so its tests can compare
+ * exact colours.
  */
 #include "UiFixtures.h"
 #include "core/text/TextUtil.h"
@@ -242,7 +243,9 @@
 
 class SnapshotPane : public ProbeDialog {
 public:
-    SnapshotPane() : ProbeDialog("pane") {
+    // Without dimming the pane shows the dialog beneath in its own colours.
+    explicit SnapshotPane(bool dimmed = true) : ProbeDialog("pane") {
+        snapshot.dimmed = dimmed;
         setFlag(kFlagOpaque, false);
         addChild(&snapshot);
     }
@@ -273,6 +276,43 @@
     EXPECT_TRUE(pane->snapshot.recapture);
 }
 
+TEST_F(ProgressAndPanesTest, SnapshotWithoutTheVeilShowsTheExactColours) {
+    TestScreen screen(40, 40);
+    screen.show(new ColourDialog("beneath", 0xFF0000FF));
+    screen.flush();
+    EXPECT_EQ(screen.pixel(20, 20), rgb565(0xFF0000FF));
+    auto* pane = new SnapshotPane(false);
+    screen.show(pane);
+    screen.flush();
+    EXPECT_EQ(screen.pixel(20, 20), rgb565(0xFF0000FF));
+    // The veil belongs to the painting, not to the copy: it needs no new capture.
+    pane->snapshot.dimmed = true;
+    pane->invalidate();
+    screen.flush();
+    EXPECT_NE(screen.pixel(20, 20), rgb565(0xFF0000FF));
+    EXPECT_FALSE(pane->snapshot.recapture);
+}
+
+TEST_F(ProgressAndPanesTest, SnapshotStaysFrozenUntilTheNextLayout) {
+    TestScreen screen(40, 40);
+    auto* beneath = new ColourDialog("beneath", 0xFF0000FF);
+    screen.show(beneath);
+    auto* pane = new SnapshotPane(false);
+    screen.show(pane);
+    screen.flush();
+    beneath->backgroundColour = 0xFFFF0000;
+    beneath->invalidate();
+    // The frame is cleared, so the blue can only come back from the saved copy.
+    std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+    pane->invalidate();
+    screen.flush();
+    EXPECT_EQ(screen.pixel(20, 20), rgb565(0xFF0000FF));
+    pane->layout(pane->bounds(), screen.canvas());
+    pane->invalidate();
+    screen.flush();
+    EXPECT_EQ(screen.pixel(20, 20), rgb565(0xFFFF0000));
+}
+
 TEST_F(ProgressAndPanesTest, SnapshotOfTheRootPaneIsOnlyTheVeil) {
     TestScreen screen(40, 40);
     auto* pane = new SnapshotPane;
@@ -293,6 +333,12 @@
     screen.show(overlay);
     screen.flush();
     const uint16_t overGreen = screen.pixel(10, 10);
+    // A new painting without a layout puts the old copy back, whatever the colour beneath is now.
+    second->backgroundColour = 0xFF0000FF;
+    std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+    overlay->invalidate();
+    screen.flush();
+    EXPECT_EQ(screen.pixel(10, 10), overGreen);
     // The dialog beneath goes; the next capture takes the one now beneath.
     screen.close(second, false);
     screen.purgePending();
